The readability test for error text trusts the contrast ratio that VeskDesign computes, but that ratio is only held against a 4.5 limit and never compared with a known figure. A wrong luminance formula could therefore go unnoticed. Please pin the ratio to known WCAG values: both ends of the range, greys on either side of 4.5:1, the three primaries, and either order of the two colours.

The last check in the error text test asserts that `VeskDesign::contrast` gives less than 4.5 for the recording red on the grey 0xD7D7D7. That is a bound, not a value. It uses the function as a measuring instrument, and the instrument itself has no fixed reference. The header promises the WCAG contrast ratio of two opaque colours, from 1 to 21, and that promise is precise enough to test directly.

The weakness shows when I work through the existing check. With the WCAG formula, the recording red has a relative luminance of about 0.199 and the grey about 0.680, so the ratio is about 2.93 and the check passes. If the function skipped the sRGB linearisation and weighted the raw channel values, the same pair would give about 2.14, and the check would still pass. The grey 0x777777 on white tells the two apart: the correct ratio is about 4.478, while the version without linearisation gives about 2.03. An expected value of 4.478 with a tolerance of 0.01 rejects the wrong formula at once.

I want a small table in a test of its own rather than more bounds in the error text test. The ratio is a static function of two colours, so it needs no harness, no palette and no theme, and a failure then points at the arithmetic instead of at the choice of error colour. Black on white gives 21 and a colour on itself gives 1, which fixes both ends of the range. The greys 0x777777 and 0x767676 on white give 4.478 and 4.542, so they lie just below and just above the limit that matters for small text. The tolerance of 0.01 is narrow enough that neither can pass from the wrong side of 4.5. Greys cannot reveal swapped channel weights, however, because their three channels are equal. Pure red, green and blue on white can: they give 3.998, 1.372 and 8.592, which follow from the weights 0.2126, 0.7152 and 0.0722.

The order of the arguments deserves a check as well. The ratio puts the lighter colour in the numerator whichever argument it is, and a function that simply divided the first luminance by the second would return a value below 1 for black on white. I therefore compare every pair in both orders against the same expected value. I leave translucent colours out, since the header defines the ratio for opaque ones only.

The expected values come from the formula and not from the function's own output, so the test would not merely record present behaviour. The comparison needs a tolerance because the expected ratios are rounded to three decimals, and the colour channels probably pass through single precision on the way. The comment that opens the file describes what the tests measure, so it should also mention this reference. The existing check on the recording red stays as it is, because it explains why the bare red is not used for small text on a light panel.

@@ -5,7 +5,8 @@
  * where a pointer or a pixel is involved, and sends input to the harness's window. Expected
  * colours come from the application palette or from VeskDesign, so the test that changes the
  * palette does so before building its harness. Where a control may animate, the tests read its
- * target properties, which hold the end value at once.
+ * target properties, which hold the end value at once. The contrast ratio that the readability
+ * checks rely on is itself compared with values that follow from the WCAG formula.
  */
 #include "QmlHarness.h"
 #include "ui/VeskDesign.h"
@@ -454,3 +455,29 @@
     // The bare recording red misses the mark on a light panel; that is why.
     EXPECT_LT(VeskDesign::contrast(VeskDesign::recordingColor(), QColor(0xD7, 0xD7, 0xD7)), 4.5);
 }
+
+// A bound such as 4.5 means something only if the ratio itself is right, so it is pinned here to
+// values that follow from the WCAG formula and not from the function's own output.
+TEST(VeskDesign, ContrastIsTheWcagRatioInEitherOrder) {
+    struct Case {
+        const char* name;
+        QColor a;
+        QColor b;
+        double ratio;
+    } cases[] = {
+        {"black on white", Qt::black, Qt::white, 21.0},
+        {"a colour on itself", VeskDesign::recordingColor(), VeskDesign::recordingColor(), 1.0},
+        // Neighbouring greys on either side of 4.5; without the sRGB linearisation both would be
+        // near 2.
+        {"grey just below 4.5", QColor(0x77, 0x77, 0x77), Qt::white, 4.478},
+        {"grey just above 4.5", QColor(0x76, 0x76, 0x76), Qt::white, 4.542},
+        // Greys cannot show swapped channel weights, but the primaries can.
+        {"red on white", QColor(0xFF, 0, 0), Qt::white, 3.998},
+        {"green on white", QColor(0, 0xFF, 0), Qt::white, 1.372},
+        {"blue on white", QColor(0, 0, 0xFF), Qt::white, 8.592},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(VeskDesign::contrast(c.a, c.b), c.ratio, 0.01) << c.name;
+        EXPECT_NEAR(VeskDesign::contrast(c.b, c.a), c.ratio, 0.01) << c.name << ", swapped";
+    }
+}
